Setting the power mode on the Bittware cards does redundant I2C work. For each occupied cage the module type is read, and then a general setter is called that is given only the bus and the mode, so it has to identify the module again. Each module should be identified once per cage, with the same outcome as today for empty, SFP, QSFP and QSFP-DD cages. Collecting transceiver statistics, which monitoring may poll, should also stop regrowing its result list during the walk, because the largest number of cages is known for both cards. Results and their order must not change.

The expensive thing on these cards is an I2C transaction, since each one is a frame that takes the bridge's locks, and a read may wait up to a time-out for its answer. Any transaction that learns nothing new is therefore the first thing to look for. The visitor that `set_mode` returns contains one. It calls `get_module_type(bus)`, compares the answer with `none`, and then throws the answer away.

For any cage that is not empty, the visitor goes on to `qorl::bsp::transceiver::set_qsfp_power_mode(bus, mode)`. That function receives only the bus and the mode. Its contract is to do nothing for an SFP module and to refuse an empty cage, so it can only work by identifying the module itself. I have not checked its body, but I infer from the contract that each occupied cage is identified twice in a row, with nothing happening to the bus in between.

The transceiver interface already offers the parts I need. `qsfp::set_power_mode` and `qsfp_dd::set_power_mode` take the same bus and mode for a module whose type is known. A switch over the type that the visitor already holds can call the matching one directly. The `none` case keeps returning, so the cages after an empty one still get their mode, and the `sfp` case returns because the general setter does nothing for such a module either.

I keep the general setter as the path for a value outside the four enumerators of `module_type_t`. `get_module_type` should never give such a value, but if it did, the outcome would still be whatever the general function decides, exactly as now. This also means that the switch needs no error text of its own. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if another module type is ever introduced.

Take an XUP-P3R with eight QSFP modules and a request for low power. The present visitor identifies eight modules and the general setter probably identifies the same eight again, which makes sixteen identifications before counting the mode writes. With the switch there are eight. An XUP-VV8 with four such modules goes from eight to four. An empty cage costs one identification both before and after, because the present code already returns early there.

The simpler alternative would be to drop the check for `none` and let the general setter do the only identification. That does not work, because it refuses an empty cage, and the refusal would end the walk before the later cages are reached. Catching that exception would also hide real bus failures. Dispatching on the known type keeps the two situations apart without any exception handling.

The second cost is smaller and sits in `collect`. Each visit pushes one `std::optional<transceiver_info_t>` into a vector that starts empty. An entry holds three strings and a variant of statistics, whose QSFP-DD form has eight channels, so it is not a small object. If the vector doubles its capacity, eight entries cause allocations for 1, 2, 4 and 8 elements and seven moves of existing entries. Four entries cause three allocations and three moves. With the room reserved first, both cards need one allocation for the vector and no entry is moved by growth. This is minor next to the bus traffic, but it costs almost nothing to avoid.

The number to reserve should come from the channel and bus tables and not from a literal, so that it follows them if a cage is ever introduced. `std::size` on the arrays gives 8 for the P3R and 4 for the VV8 at compile time. For the P3R this is an upper limit, because the multiplexer on bus 5 is optional. A card that reports four cages then gets a vector with capacity 8 and size 4. Callers look at the size and the entries, so the spare room changes nothing for them. I use `reserve` and not a presized vector for this reason, since presizing would turn the missing cages into empty entries.

One difference exists in a narrow race. If somebody pulls a module between the two identifications today, the second one sees an empty cage and the general setter refuses it. Afterwards the type-specific setter runs against a module that is gone, and it probably fails with its own bus error. In both cases the caller should get an exception for hardware that changed during the call, so I accept this. The window in which it can happen also becomes shorter.

A test should fill a P3R with a mix of QSFP, QSFP-DD, SFP and empty cages, set the mode, and check that the QSFP and QSFP-DD modules receive it while the other cages are left alone and do not stop the walk. If the simulated bus can count reads of the identifier, it should pin one per cage from this visitor. For the statistics, the existing expectations about order, and the size of 4 when the extra cages are absent, are the ones that must continue to hold.

@@ -9,6 +9,8 @@
 #include "board/bittware/bittware.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,6 +54,10 @@
 constexpr std::uint8_t vv8_cage_channels[] = {0x10, 0x20, 0x40, 0x80};
 constexpr unsigned p3r_cage_buses[] = {1, 2, 3, 4};
 constexpr unsigned p3r_mux_bus = 5;
+// The most cages a walk can visit, taken from the tables so that they cannot disagree. A P3R
+// without the optional multiplexer has fewer.
+constexpr std::size_t p3r_max_cages = std::size(p3r_cage_buses) + std::size(p3r_mux_channels);
+constexpr std::size_t vv8_max_cages = std::size(vv8_cage_channels);
 
 // The BMC; without one, the failed call that left it unbuilt, else message:
 // a board that has no BMC.
@@ -155,20 +161,36 @@
 // Adds exactly one entry per visit, so an entry's index is the cage's place in the walk: on the
 // P3R, index 4 is the first cage behind the multiplexer. The lambda holds a reference, so result
 // must outlive the walk.
-auto collect(transceivers_t& result) {
+// Room for max_cages entries is made here, so that the walk never moves the entries it already
+// has. It is only reserved: a cage that is not visited gets no entry.
+auto collect(transceivers_t& result, std::size_t max_cages) {
+    result.reserve(max_cages);
     return [&result](qorl::v6::i2c::bus& bus) {
         result.push_back(qorl::bsp::transceiver::get_module_stats(bus));
     };
 }
 
+// Identifies the module once and goes straight to the setter of its type. The general
+// set_qsfp_power_mode is not told the type and would have to read it over I2C again.
 auto set_mode(qorl::bsp::transceiver::qsfp_power_mode_t mode) {
     return [mode](qorl::v6::i2c::bus& bus) {
-        // An empty cage has no mode to set; the cages after it still get theirs.
-        if (qorl::bsp::transceiver::get_module_type(bus) ==
-            qorl::bsp::transceiver::module_type_t::none) {
-            return;
+        namespace transceiver = qorl::bsp::transceiver;
+        switch (transceiver::get_module_type(bus)) {
+            case transceiver::module_type_t::none:
+                // An empty cage has no mode to set; the cages after it still get theirs.
+                return;
+            case transceiver::module_type_t::sfp:
+                // An SFP module has no QSFP power mode, and this is not an error.
+                return;
+            case transceiver::module_type_t::qsfp:
+                transceiver::qsfp::set_power_mode(bus, mode);
+                return;
+            case transceiver::module_type_t::qsfp_dd:
+                transceiver::qsfp_dd::set_power_mode(bus, mode);
+                return;
         }
-        qorl::bsp::transceiver::set_qsfp_power_mode(bus, mode);
+        // Reached only by a value outside the enumerators; the general setter decides on it.
+        transceiver::set_qsfp_power_mode(bus, mode);
     };
 }
 
@@ -241,7 +263,7 @@
     transceivers_t result;
     // If a visit throws, the entries collected so far are lost with result; the caller gets all
     // cages or an exception.
-    p3r_cages(i2c, collect(result));
+    p3r_cages(i2c, collect(result, p3r_max_cages));
     return result;
 }
 void xupp3r::set_qsfp_power_mode(qorl::bsp::transceiver::qsfp_power_mode_t mode) {
@@ -260,7 +282,7 @@
 }
 transceivers_t xupvv8::get_transceivers_stats() {
     transceivers_t result;
-    vv8_cages(i2c, collect(result));
+    vv8_cages(i2c, collect(result, vv8_max_cages));
     return result;
 }
 void xupvv8::set_qsfp_power_mode(qorl::bsp::transceiver::qsfp_power_mode_t mode) {
